The zip and KMZ import tests need the `zip` program, but they never check for it. On a machine without it they fail as if the import were broken, while other missing outside tools lead to a skip unless tools are required. They should treat a missing `zip` in the same way. The check of a KMZ with linked layer documents needs no `zip`, so it should still run there and be reported as a test of its own. When `zip` is present but fails, the test report should always include what it printed.

`ZipPackages` and `KmzPackages` build their packages by running `zip` through `runCommand`, and each call sits in an `ASSERT_EQ` against 0. Neither test asks first whether `zip` exists. The fixture's `SetUp` requires only `ogr2ogr`, so nothing covers the second program. The test support header already has a rule for this situation: `VESK_REQUIRE_PROGRAM` skips the test when a program is missing, or fails it when `VESK_REQUIRE_TOOLS=1` says that every tool must be installed. These two tests bypass that rule.

Take a machine with `ogr2ogr` but without `zip`, where tools are not required. Today the shell runs the `cd`, does not find `zip` and returns its usual status 127. The assertion compares 127 with 0, and `ZipPackages` is reported as a failure although `openDataFile` has not been called yet. With the check in place, `haveProgram("zip")` is false and the test ends as skipped, with the message "missing outside tool: zip (zip)". With `VESK_REQUIRE_TOOLS=1` the same message comes as a failure, so the strict run stays strict.

There is a second fault in the same statements. All four calls redirect standard error with `2>&1` and collect the text in `out`, but only the call for `bundle.zip` streams `out` into the assertion. The calls for `raw.zip`, `trip.kmz` and `pics.KMZ` collect the text and then drop it. Suppose `zip` returns 15 while it writes `raw.zip`: the report shows 15 against 0 and no reason. The reason is in a local variable that nobody prints.

I could append `<< out` three times, but the four commands are the same sentence with different folders, and the omission comes from repeating it. One helper, `packWithZip`, takes the package path, the folder to start in and the entry to pack. It builds the command and owns the output. For the example above, the failure then reads "zip ended with status 15 for raw.zip: " followed by whatever `zip` wrote.

The form of the helper matters. If it were a `void` function with `ASSERT_EQ` inside, a failed assertion would only return from the helper. The test would then go on to import a package that does not exist and add a misleading second failure. I therefore let it return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test body still stops at the failed step as it does now. For the same reason the program check cannot move into the helper: the macro is meant for a test body, and a skip inside the helper would not end the test. It goes at the top of both tests.

I considered putting the `zip` requirement into the fixture instead, but that is the wrong scope. The two shapefile tests in this file use the same fixture and never zip anything, and other import tests probably share it as well. All of them would be skipped for lack of a program that they do not use. The requirement belongs to the tests that call `zip`.

The same thought applies inside `KmzPackages`. Its middle part makes `linked.kmz` directly with `makeWithOgr2ogr` and the `LIBKML` driver, so it needs no `zip`. Today it is not reached when `zip` is missing, because the assertion for `trip.kmz` ends the test first. A check at the top of `KmzPackages` would keep it out of reach and make the loss quieter, since the result would then be a skip. I move that part into its own test, `KmzWithLinkedLayerDocuments`, which writes its own `source.geojson` from `kPlaces`. Its expected layer name, "linked", and its description stay as they are.

The commands change slightly. The helper always passes `-qr`, whereas `notes.txt` and `a.png` are packed with `-q` today. For a plain file, `-r` has nothing to descend into, so the archive holds the same single entry. The package is now given by its quoted full path rather than as `../raw.zip`. Entry names depend on the folder and the entry argument, so `data` and `files` still sit at the top of their packages. `pics.KMZ` keeps its upper-case extension, which the case about the KMZ branch relies on.

No expectation on the import gets weaker. The empty list and non-empty error for `raw.zip` stay, and so do the layer names "bundle" and "trip". The exact text "the KMZ holds no KML document" is untouched as well. The `std::string out` variables leave both test bodies, because only the helper needs one.

I do not add a test for the helper itself, since its success path is exercised by all four packages. Two conditions are worth trying by hand. With `zip` off `PATH`, `ZipPackages` and `KmzPackages` should be skipped while `KmzWithLinkedLayerDocuments` still runs. With `VESK_REQUIRE_TOOLS=1` in addition, the first two should fail and name the missing tool.

@@ -12,6 +12,25 @@
 using namespace vesk::test::gis;
 using namespace vesk::test::vectorimport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Zips `entry` of `folder` (a file, or a folder with all below it) into `package`. The cd makes
+// the entry paths start at `entry`. A failure tells the exit status and what zip printed. Tests
+// that call this need VESK_REQUIRE_PROGRAM("zip", "zip") in their own body.
+::testing::AssertionResult packWithZip(const fs::path &package, const fs::path &folder, const std::string &entry)
+{
+    std::string out;
+    const int status = runCommand("cd " + shellQuote(folder.string()) + " && zip -qr " + shellQuote(package.string()) + " "
+                                      + shellQuote(entry) + " 2>&1",
+                                  &out);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zip ended with status " << status << " for " << package.filename().string() << ": "
+                                         << out;
+}
+
+} // namespace
 
 // Packs and reshapes files built from kPlaces, then checks that openDataFile still finds the three
 // places in them. ogr2ogr first turns the GeoJSON source into the inner format; a step then ages,
@@ -47,41 +66,46 @@
 
 TEST_F(VectorImport, ZipPackages)
 {
+    VESK_REQUIRE_PROGRAM("zip", "zip");
     const fs::path source = write("source.geojson", kPlaces);
     fs::create_directories(dir / "pack" / "data");
     makeWithOgr2ogr(source, dir / "pack" / "data" / "roads.shp", "ESRI Shapefile");
-    std::string out;
-    // The cd makes the entry paths start at data/, which puts the shapefile one folder down.
-    ASSERT_EQ(runCommand("cd " + shellQuote((dir / "pack").string()) + " && zip -qr ../bundle.zip data 2>&1", &out), 0) << out;
+    // The entry paths start at data/, which puts the shapefile one folder down.
+    ASSERT_TRUE(packWithZip(dir / "bundle.zip", dir / "pack", "data"));
     expectPlaces(openDataFile((dir / "bundle.zip").string()), "bundle", "zip with a folder");
 
     // A zip with no known data file is opened as a whole.
     fs::create_directories(dir / "raw");
     writeFile(dir / "raw" / "notes.txt", "nothing here");
-    ASSERT_EQ(runCommand("cd " + shellQuote((dir / "raw").string()) + " && zip -q ../raw.zip notes.txt 2>&1", &out), 0);
+    ASSERT_TRUE(packWithZip(dir / "raw.zip", dir / "raw", "notes.txt"));
     const ImportResult raw = openDataFile((dir / "raw.zip").string());
     EXPECT_TRUE(raw.valueOrDefault().empty());
     EXPECT_FALSE(raw.error().empty());
 }
 
+// Apart from the other KMZ cases, because ogr2ogr writes this package without the zip program.
+TEST_F(VectorImport, KmzWithLinkedLayerDocuments)
+{
+    const fs::path source = write("source.geojson", kPlaces);
+    // GDAL's KMZ writer puts the features into layer documents that the main
+    // document links to.
+    makeWithOgr2ogr(source, dir / "linked.kmz", "LIBKML");
+    expectPlaces(openDataFile((dir / "linked.kmz").string()), "linked", "kmz with linked layer documents");
+}
+
 TEST_F(VectorImport, KmzPackages)
 {
+    VESK_REQUIRE_PROGRAM("zip", "zip");
     const fs::path source = write("source.geojson", kPlaces);
     fs::create_directories(dir / "kmz" / "files");
     // The KML lies below files/, not at the top of the package.
     makeWithOgr2ogr(source, dir / "kmz" / "files" / "doc.kml", "KML");
-    std::string out;
-    ASSERT_EQ(runCommand("cd " + shellQuote((dir / "kmz").string()) + " && zip -qr ../trip.kmz files 2>&1", &out), 0);
+    ASSERT_TRUE(packWithZip(dir / "trip.kmz", dir / "kmz", "files"));
     expectPlaces(openDataFile((dir / "trip.kmz").string()), "trip", "kmz with a folder");
-
-    // GDAL's KMZ writer puts the features into layer documents that the main
-    // document links to.
-    makeWithOgr2ogr(source, dir / "linked.kmz", "LIBKML");
-    expectPlaces(openDataFile((dir / "linked.kmz").string()), "linked", "kmz with linked layer documents");
 
     fs::create_directories(dir / "pics");
     writeFile(dir / "pics" / "a.png", "\x89PNG\r\n\x1a\n");
-    ASSERT_EQ(runCommand("cd " + shellQuote((dir / "pics").string()) + " && zip -q ../pics.KMZ a.png 2>&1", &out), 0);
+    ASSERT_TRUE(packWithZip(dir / "pics.KMZ", dir / "pics", "a.png"));
     // The upper-case extension must still lead to the KMZ branch, as its own error text shows.
     const ImportResult images = openDataFile((dir / "pics.KMZ").string());
     EXPECT_EQ(images.error(), "the KMZ holds no KML document");
